When config.json holds text that is not valid settings, for example after a hand edit with a stray comma, loading falls back to the defaults and the next save overwrites what the user wrote. That save should first try to keep the old text as config.json.bak, so that a typo does not cost users their settings.

When `parse_settings_file` fails, `load_settings` returns the defaults and leaves the file alone until the next save replaces it. `save_settings` then creates the folder, serializes the new settings and hands them to `files::write_atomic`, without looking at what is already there. That write is atomic, but it also destroys the only copy of a file that the user may have broken with a single character. The user probably sees default settings, changes one of them, and loses the rest.

I do the copying in `save_settings`, because that is the moment at which the text is lost. Copying during a load would make reading produce files even when nobody saves. The test for "unusable" reuses `text::is_valid_utf8` and `parse_settings_file`, so it matches the checks a load makes. I use `fs::copy_file` instead of renaming the old file, because a rename would move a symbolic link away and leave a moment without config.json. An interrupted copy does no harm, since config.json is still intact at that point.

Take `{"default_format": "mkv",}`. Today it loads as the defaults, and a save leaves no trace of `mkv`. With the change, the same save writes the new settings to config.json, and config.json.bak holds the original text. If config.json already holds valid settings, the helper returns early and no backup appears. Text with invalid UTF-8, which a load reports as an error, is copied too.

The backup is best effort: the error code from the copy is ignored, so a failed copy does not block a save. An empty file is skipped, since it holds nothing to keep and would overwrite a useful earlier backup. A file over `kMaxFileSize` is skipped as well, because it is hardly a hand-written settings file. A later broken file replaces the earlier backup. A test should pin down the exact backup bytes after a save over broken text, the absence of a backup after a save over valid settings, and a save that still succeeds when a folder occupies the backup name.

@@ -49,9 +49,23 @@
     if (!text::is_valid_utf8(**content)) return make_error("Cannot read config file: stream did not contain valid UTF-8");
 
     auto settings = parse_settings_file(**content);
-    // The file stays as it is on disk until the next save replaces it.
+    // The file stays as it is on disk until the next save replaces it, which keeps a copy (see
+    // back_up_unusable).
     if (!settings) return models::AppSettings::defaults();
     return settings;
+}
+
+// Copies a config.json that holds no valid settings to config.json.bak, so that the save about to
+// replace it does not lose what the user wrote. Best effort: a failed copy does not stop the save.
+static void back_up_unusable(const fs::path& path) {
+    auto old = files::read_up_to(path, kMaxFileSize);
+    // Missing, unreadable, over kMaxFileSize or empty: nothing worth keeping.
+    if (!old || !*old || (*old)->empty()) return;
+    if (text::is_valid_utf8(**old) && parse_settings_file(**old)) return;
+    fs::path backup = path;
+    backup += ".bak";
+    std::error_code ignored;
+    fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ignored);
 }
 
 Status save_settings(const app::AppHandle& app, const models::AppSettings& settings) {
@@ -60,6 +74,7 @@
     const fs::path path = *dir / "config.json";
     if (auto made = files::create_dirs(path.parent_path()); !made)
         return make_error("Cannot create config dir: " + made.error());
+    back_up_unusable(path);
     const std::string content = settings.serialize(json::Style::pretty);
     if (auto written = files::write_atomic(path, content, files::Links::follow); !written)
         return make_error("Cannot write config: " + written.error());
